The player change menu says several of its facts more than once. The owner, code and name entries each give their screen row twice, once for the label and once for the typed value. The column of the name on the record line is a bare number in two places. The two ways a player gets a new name, a unit code and a typed name, each spell out the same closing steps. Anyone moving a field or adjusting a rename has to find every copy. Please have each of these stated once, with screens, prompts and stored results exactly as today.

The change menu works on one `PlayerRecord` in place, and it draws the same facts in two spots: the menu rows and the record line on `kRecordRow`. The code that keeps those spots in step is correct, as far as I can tell. The trouble is that its layout numbers and its rename sequence are written out more than once, so a later correction can easily reach one copy and miss another.

The first repetition is in `MenuRow`. It has a `row` and also an `InPlaceField entry`, whose first member is a row too. `kOwnerRow` therefore says 13 twice, `kCodeRow` says 14 twice and `kNameRow` says 15 twice. `write_label` reads the outer number, while the in-place questions read the inner one. If someone moved the name entry and changed only the outer number, the label would move and the answer would still be typed on the old row, with no complaint from the compiler.

`kTeamRow` is the odd one. It has a row and an empty entry, because the team is chosen on a screen of its own. I drop the outer `row` and let `entry.row` be the single statement for all four. The team entry then carries 16 with a zero column and width, and its comment says that only the row is used. The alternative is to keep `row` and build the `InPlaceField` through a member function. That removes the same duplicate, but it also changes each place that reads `entry` now, for no further gain. An unused column and width on one constant is the smaller price.

The second repetition is the record line. `show_new_record_name` uses a bare 31 for both the blanking and the writing, `change_position` uses a bare 20 for the code, and the name width of 21 is explained by a comment that mentions the team at column 52. I name the three columns and let the width follow as `kRecordTeamCol - kRecordNameCol`, which is 52 minus 31 and so still 21. The comment's arithmetic then becomes part of the code. `write_record_line` probably holds its own copy of these columns, but its header offers no constants for them, so this file has to keep its own.

The third repetition is the rename. `change_position`, for a unit code, and `change_name` both store the name, show it on the record line and call `reenter_statistics`. They even do the first two in a different order, which makes a reader wonder whether the order matters. It does not: `show_new_record_name` receives the name as an argument and touches only the screen. One function, `rename_player`, can do all three, with the scoring family as a parameter, because that is the real difference between the two callers.

I considered letting `rename_player` also write the name on the menu row, since the unit path needs that. It would be wrong for a typed name. The entry's prompt is a single blank at column 27, so the typed text starts at column 28, and writing the name again at column 27 would shift it by one cell and leave its last letter behind. What the two paths do share on the menu row is the blanking of the old name, so only that moves into `blank_menu_name`. The unit path then writes its fixed name itself.

The family argument needs a little care. Today `change_position` assigns `player.name = unit` first and then calls `scoring_family(player.position, player.name)`. In the new form the family is worked out before the assignment, so it must be given `unit` and not `player.name`, which still holds the old name at that moment. For DF this matters, because `scoring_family` expects the name "DEFENSE" exactly. With `unit` the argument has the same text as before.

Take a player coded RB with a ten-letter name who is given the code KR. Under the present lines, 20 cells are blanked on row 15 from column 27 and KICKER is written there. KR goes to column 20 of the record row, 21 cells are blanked from column 31, and KICKER is written at column 31. The name is then stored and the kicking statistics are asked. Under the new lines the same cells are blanked and written in the same order, the stored name is KICKER, and the family is still the kicking one. Only the moment of storing moves, to just before the name on the record line is updated.

Now take a stored name of 24 characters and option 3. `blank_value` blanks the larger of the field width and the shown length, so 24 cells go from column 27 under the old lines and under the new ones. This is why `blank_menu_name` takes the player and reads the name still in the record: it must run before the new name is stored, and both callers do that. A typed name longer than 21 characters still runs over the team column on the record line, as it does today. I leave that alone, because the behaviour is meant to stay put.

There is also the case where the keyboard input ends while the new name is being typed. `text_entry` then throws before anything is assigned, so the record keeps its old name. Holding the answer in a local `name` before `rename_player` stores it keeps that property. The local also means that the `std::string_view` parameter never refers to the string being overwritten.

In `draw_menu` the code, name and team rows are each a label followed by a `write_line`, so a small `write_text_row` covers the three. The owner row stays as it is, since it goes through `write_number` and `line_end`. I could format the number with `standard_number` and pass it as text, but whether that matches `write_number` in every case would have to be checked first, and one special row is not worth that.

Nothing changes for the rest of the program: `change_player` keeps its signature, and the player update still just returns its result. A test should drive the menu with a scripted `ConsoleIo` and compare whole screens and the record. It should cover a unit code on a player with a name longer than 20 characters, the code DF in particular because of the family, a typed name, and a script that runs out in the middle of the name. These cases should hold equally before and after the restructuring, which is the point of it.

@@ -14,26 +14,35 @@
 namespace {
 
 constexpr int kMenuCol = 5;
-// On the record line the name may run up to the team at column 52.
-constexpr int kRecordNameWidth = 21;
+// Columns of the record line; the name may run up to the team.
+constexpr int kRecordCodeCol = 20;
+constexpr int kRecordNameCol = 31;
+constexpr int kRecordTeamCol = 52;
 
 // A menu row from column 5: its label, followed by the value it changes, and
-// where a new value is typed over the old one.
+// where a new value is typed over the old one. The label stands on the
+// entry's row.
 struct MenuRow {
-  int row;
   std::string_view label;
   InPlaceField entry;
 };
-constexpr MenuRow kOwnerRow{13, "1 CHANGE OWNER NUMBER ", {13, 30, 3, " "}};
-constexpr MenuRow kCodeRow{14, "2 CHANGE PLAYER CODE(QB,RB.WR,KR,DF,IR) ", {14, 44, 3, " "}};
-constexpr MenuRow kNameRow{15, "3 CHANGE PLAYER NAME  ", {15, 27, 20, " "}};
-constexpr MenuRow kTeamRow{16, "4 CHANGE PLAYER TEAM  ", {}};  // chosen from a list on a screen of its own
+constexpr MenuRow kOwnerRow{"1 CHANGE OWNER NUMBER ", {13, 30, 3, " "}};
+constexpr MenuRow kCodeRow{"2 CHANGE PLAYER CODE(QB,RB.WR,KR,DF,IR) ", {14, 44, 3, " "}};
+constexpr MenuRow kNameRow{"3 CHANGE PLAYER NAME  ", {15, 27, 20, " "}};
+// Chosen from a list on a screen of its own: only the row is used.
+constexpr MenuRow kTeamRow{"4 CHANGE PLAYER TEAM  ", {16, 0, 0, {}}};
 constexpr TextAt kLastRow{17, kMenuCol, "5 NO MORE CHANGES"};
 constexpr InPlaceField kChoiceEntry{18, kMenuCol, 0, "NUMBER TO CHANGE 1 TO 5 :"};
 
 void write_label(Screen& s, const MenuRow& row) {
-  locate(s, row.row, kMenuCol);
+  locate(s, row.entry.row, kMenuCol);
   write_text(s, row.label);
+}
+
+// A label and the text it changes.
+void write_text_row(Screen& s, const MenuRow& row, std::string_view value) {
+  write_label(s, row);
+  write_line(s, value);
 }
 
 void draw_menu(Screen& s, const PlayerRecord& player) {
@@ -46,12 +55,9 @@
   write_label(s, kOwnerRow);
   write_number(s, player.owner);
   line_end(s);
-  write_label(s, kCodeRow);
-  write_line(s, player.position);
-  write_label(s, kNameRow);
-  write_line(s, player.name);
-  write_label(s, kTeamRow);
-  write_line(s, player.pro_team);
+  write_text_row(s, kCodeRow, player.position);
+  write_text_row(s, kNameRow, player.name);
+  write_text_row(s, kTeamRow, player.pro_team);
   write_at(s, kLastRow.row, kLastRow.col, kLastRow.text);
   blank_row(s, kChoiceEntry.row);
 }
@@ -70,16 +76,20 @@
       number_in_place(con, kOwnerRow.entry, [](float owner) { return owner >= 0 && owner <= kHighestChangedOwner; });
 }
 
-// A new name where the menu and the record line show the old one.
-void show_new_name(Screen& s, std::string_view old_name, std::string_view name) {
+// Blanks the player's present name on the menu, before a new one is written
+// or typed there.
+void blank_menu_name(Screen& s, const PlayerRecord& player) {
   const InPlaceField& at = kNameRow.entry;
-  blank_value(s, at.row, at.col, at.width, old_name);
-  write_at(s, at.row, at.col, name);
+  blank_value(s, at.row, at.col, at.width, player.name);
 }
 
-void show_new_record_name(Screen& s, std::string_view name) {
-  blank_field(s, kRecordRow, 31, kRecordNameWidth);
-  write_at(s, kRecordRow, 31, name);
+// What every new name leads to: it is stored and shown on the record line,
+// and the statistics are asked again in the family's layout.
+void rename_player(Console& con, PlayerRecord& player, std::string_view name, ScoringFamily family) {
+  player.name = name;
+  blank_field(con.screen, kRecordRow, kRecordNameCol, kRecordTeamCol - kRecordNameCol);
+  write_at(con.screen, kRecordRow, kRecordNameCol, name);
+  reenter_statistics(con, player, family);
 }
 
 // Only the stored codes in upper case; a unit code renames the player and asks
@@ -95,22 +105,20 @@
   const std::string_view unit = unit_name(player.position);
   if (unit.empty()) return;
   // Shown at once, before the statistics are asked.
-  show_new_name(con.screen, player.name, unit);
-  write_at(con.screen, kRecordRow, 20, player.position);
-  show_new_record_name(con.screen, unit);
-  player.name = unit;
-  reenter_statistics(con, player, scoring_family(player.position, player.name));
+  blank_menu_name(con.screen, player);
+  write_at(con.screen, kNameRow.entry.row, kNameRow.entry.col, unit);
+  write_at(con.screen, kRecordRow, kRecordCodeCol, player.position);
+  rename_player(con, player, unit, scoring_family(player.position, unit));
 }
 
 // Any new name is scored as a rushing/receiving player's, whatever his code.
 void change_name(Console& con, PlayerRecord& player) {
   Screen& s = con.screen;
   const InPlaceField& at = kNameRow.entry;
-  blank_value(s, at.row, at.col, at.width, player.name);
+  blank_menu_name(s, player);
   locate(s, at.row, at.col);
-  player.name = text_entry(con, at.prompt, Ask::kNoQuestionMark);
-  show_new_record_name(s, player.name);
-  reenter_statistics(con, player, ScoringFamily::kRushingReceiving);
+  const std::string name = text_entry(con, at.prompt, Ask::kNoQuestionMark);
+  rename_player(con, player, name, ScoringFamily::kRushingReceiving);
 }
 
 void change_pro_team(Console& con, const NflTeamTable& teams, PlayerRecord& player) {
